The tests for the nearest names leave several promises unchecked. Names that are equally near are expected in table order, but that order is also alphabetical, so sorting by name would pass. Nothing shows synonyms competing for the three places, or a one-letter slip winning over a name that merely begins the same way. The expected answers are not repeated in capitals with blanks for underscores, and the bounded distance is compared only on words of up to eight letters. Please cover these cases, so that a faster search or distance cannot quietly change what users are told.

The row for `cut_x` expects `cut_a`, `cut_b`, `cut_c`, and its comment says they come in the order of the table. That expectation is weaker than the comment, because the three names are also in alphabetical order. If somebody replaced the present ordering with a sort by rank and then by name, the row would still pass. The row for `gap_mip_rel` has a similar weakness: `mip_rel_gap` probably stands before `mip_abs_gap` in the table, so simply listing the matches in table order would satisfy it too.

For the order of equals I build the same table backwards and ask for `cut_x` again. All four `cut_` names are one changed letter away, so the answer has to be `cut_d`, `cut_c`, `cut_b`. An alphabetical tie-break would still give `cut_a`, `cut_b`, `cut_c` and fail. Reversing `table` with its own iterators is better than writing a second list by hand, because the two inputs then differ in order and in nothing else.

For nearest first, I add the mirror image of the existing row. `gap_mip_abs` shares all three words with `mip_abs_gap` and two with `mip_rel_gap`, so it must give `mip_abs_gap` and then `mip_rel_gap`. Together the two rows rule out any fixed order of these two names: whichever one a fixed order puts first, one of the rows fails.

The class also promises that the first way that finds a name decides: few slips, then a name that goes on from the wrong one, then shared words. Two short rows pin the borders between these ways. `solve` is one letter short of `Solver`, so `Solver` alone is expected, even though `solve_relaxation` begins with exactly that word. `mip_rel` is the beginning of `mip_rel_gap`, so the other names that share only the word `mip` must stay out. I avoid inputs that need two or more slips in a short name, since the number of slips allowed for a given length is a choice inside the implementation, and a test should not guess it.

Synonyms need a small table of their own. The promise is one name for each owner and at most three names in all, and the interesting question is which limit applies first. With `cut_a` and `cut_b` both owned by 1, and `cut_c`, `cut_d` and `cut_e` owned by 2, 3 and 4, the question `cut_x` must give `cut_a`, `cut_c`, `cut_d`. Code that cut the list to three before dropping synonyms would return only `cut_a` and `cut_c`, and the user would lose a useful suggestion. `cut_e` is there so that the limit of three still has something to leave out.

Case and blanks are a property of every question, so I would rather check them on every row than add a few more rows. A helper, `shouted`, turns letters into capitals and each underscore into a blank, and the loop asks each question both ways with the same expected names. For example, `cut_x` is asked again as `CUT X` and still has to give `cut_a`, `cut_b`, `cut_c`. The rows that expect nothing are repeated too, so the 300 letters `a` must also find nothing as 300 capitals. The conversion passes through `unsigned char`, because `std::toupper` is not defined for negative values of a plain `char`.

The distance has a different gap. `BoundedDistanceIsTheDistance` builds its words with `random() % 9` letters, so no text in it is longer than eight, while `slips` accepts texts of up to 255 bytes. A bounded distance usually works on a narrow band of the matrix or on reused rows, and mistakes there can stay hidden while the texts are shorter than a few times the limit. Two unrelated long texts would not help much, because they would nearly always be far beyond any small limit.

So I start from a text of 100 to 248 random letters and apply at most seven random slips to a copy: a letter put in, left out, changed, or swapped with its neighbour. Seven insertions into 248 letters give 255, so the requirement always holds. The distance is then at most seven unless slips touch the same place, and limits from 0 to 7 fall on both sides of it. `plaindistance` remains the reference. Beyond the limit `slips` only promises some larger number, so I clamp both sides to `limit + 1` before comparing them, which demands no particular value there.

The plain matrix has roughly 64,000 cells at the largest sizes, so 200 rounds should stay cheap, and a fixed seed makes a failure repeatable. The file also uses `std::min` with a list while including only `<random>` from the standard library itself, so I include `<algorithm>` directly, along with `<cctype>` and `<utility>` for the new code.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <utility>
 
 namespace command {
 namespace {
@@ -25,6 +28,13 @@
                                       {"cut_d", 13},
                                       {"primal_feasibility_tolerance", 14}};
 
+/// The same text in capitals, with a blank for each '_'.
+std::string shouted(std::string text) {
+  for (char& c : text)
+    c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(NearestNames, Finds) {
   struct row {
     std::string wrong;
@@ -39,7 +49,10 @@
       {"solvr", {"Solver"}},                  //
       {"max_iteration", {"max iterations"}},  // a blank is an underscore
       {"time", {"time_limit"}},               // the beginning
+      {"mip_rel", {"mip_rel_gap"}},           // the beginning counts before shared words
+      {"solve", {"Solver"}},                  // a slip counts before the beginning
       {"gap_mip_rel", {"mip_rel_gap", "mip_abs_gap"}},  // words in another order; two of three
+      {"gap_mip_abs", {"mip_abs_gap", "mip_rel_gap"}},  // the nearest first, whatever the table
       {"heuristics_effort", {"mip_heuristic_effort"}},
       {"primal_feas_tol", {"primal_feasibility_tolerance"}},
       {"cut_x", {"cut_a", "cut_b", "cut_c"}},  // no more than three, in the order of the table
@@ -48,7 +61,25 @@
       {std::string(300, 'a'), {}},
   };
   const nearestnames nearest(table);
-  for (const row& each : rows) EXPECT_EQ(nearest.nearest(each.wrong), each.expected) << each.wrong;
+  for (const row& each : rows) {
+    EXPECT_EQ(nearest.nearest(each.wrong), each.expected) << each.wrong;
+    EXPECT_EQ(nearest.nearest(shouted(each.wrong)), each.expected) << shouted(each.wrong);
+  }
+}
+
+TEST(NearestNames, EquallyNearKeepTheOrderOfTheTable) {
+  const std::vector<knownname> backwards(table.rbegin(), table.rend());
+  const nearestnames nearest(backwards);
+  const names expected = {"cut_d", "cut_c", "cut_b"};  // not the order of the alphabet
+  EXPECT_EQ(nearest.nearest("cut_x"), expected);
+}
+
+TEST(NearestNames, SynonymsTakeNoPlaceFromOthers) {
+  const std::vector<knownname> synonyms = {
+      {"cut_a", 1}, {"cut_b", 1}, {"cut_c", 2}, {"cut_d", 3}, {"cut_e", 4}};
+  const nearestnames nearest(synonyms);
+  const names expected = {"cut_a", "cut_c", "cut_d"};
+  EXPECT_EQ(nearest.nearest("cut_x"), expected);
 }
 
 /// The distance by its definition, with no bound on the work.
@@ -64,6 +95,31 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+TEST(NearestNames, BoundedDistanceOfLongTexts) {
+  std::mt19937 random(11);
+  const auto letter = [&] { return static_cast<char>('a' + random() % 26); };
+  for (int round = 0; round < 200; round++) {
+    std::string a(100 + random() % 149, 'a');  // with seven letters more still within 255
+    for (char& c : a) c = letter();
+    std::string b = a;
+    for (std::size_t left = random() % 8; left > 0; left--) {
+      const std::size_t at = random() % b.size(), kind = random() % 4;
+      if (kind == 0)
+        b.insert(at, 1, letter());
+      else if (kind == 1)
+        b.erase(at, 1);
+      else if (kind == 2)
+        b[at] = letter();
+      else if (at + 1 < b.size())
+        std::swap(b[at], b[at + 1]);
+    }
+    const std::size_t limit = random() % 8, exact = plaindistance(a, b);
+    // Above the limit any number will do.
+    ASSERT_EQ(std::min(slips(a, b, limit), limit + 1), std::min(exact, limit + 1))
+        << a << ' ' << b << ' ' << limit;
+  }
 }
 
 TEST(NearestNames, BoundedDistanceIsTheDistance) {
